The frame's tests say little about the work it does most often. The progress bar's painting is checked for a single move only, although a deletion moves it once per percent. No test checks that a repeated idle update leaves toolbar buttons alone when their states already fit, or that a worker can report many status texts without waiting for the frame. A slowdown in these paths would pass unnoticed. Please have the tests pin the cost of a run of progress moves, of repeated idle updates and of a burst of worker texts, keeping today's checks.

This is a test file, so making a hot path faster here means pinning what the path may cost. The frame has three paths that run over and over: the push of command states to the toolbar in idle time, the progress bar's moves during a deletion, and status texts that arrive from another thread. I want each of them to have a test that fails when extra work creeps in.

The progress test already has the right idea. It replaces the bar's window procedure with `CountingProc`, which increments `g_progressPaints` on `WM_PAINT`, and it checks that a move to 20 causes no paint until the frame is updated. The comment above it says that a deletion moves the bar once per percent, but the test makes just one counted move. A regression that painted on every second move, or only after the first paint, would get through.

The counting also cannot be reused as it stands. `CountingProc` knows one message and reads the saved procedure from `g_progressProc`, and the test itself has to put the procedure back at its end. A toolbar test needs to count several messages on a different window, so copying the two globals and the function would be the wrong direction.

I therefore turn the counting into a small class, `MessageCounter`. Its constructor puts its own procedure in front of the window's and its destructor puts the previous one back. It keeps a number per message in a map, `Count` adds up the messages it is asked about, and `Reset` starts again from zero. Because the counter is a local of the test body, the procedure is restored when the body ends, also when an `ASSERT_` macro returns early.

A window procedure is a plain function, so the class needs a way back to its object. I use one static pointer, which limits it to one counter at a time. Window properties or a map of handles would lift that limit, but each test here watches one window, and the comment on the class states the restriction. The pointer is set before the procedure is installed, so no message can reach the procedure while the pointer is null.

For the idle path, the program's toolbar applies a state to a button and changes it only when it differs. That promise is what makes the idle update cheap, and it can be observed from outside. After one `UpdateToolbarStates` has settled the buttons, ten more calls should send the toolbar none of the messages that set a button's state: `TB_SETSTATE`, `TB_ENABLEBUTTON`, `TB_CHECKBUTTON` and `TB_SETBUTTONINFOW`. I count all four, because the test should not depend on which one the toolbar uses.

Painting needs more care. A hidden window has no update region, so the test shows the frame first, asserts that the toolbar is visible and dispatches the pending paints. After the ten updates it checks that no `WM_PAINT` arrived and that `GetUpdateRect` still finds nothing to repaint. I do not call `UpdateWindow` and expect zero paints, because a late expose from the display server could probably cause a paint that has nothing to do with the idle update.

A check for zero is worth little if the counter could be blind. So the test enables `ID_DELETE` by hand with `TB_ENABLEBUTTON`, and the counter must then report exactly 1. After a reset, the next idle update must send at least one change and leave the button disabled again, since the list has no rows. I ask for at least one because the toolbar might set enabled and checked in separate messages. One more update after that must again send none.

The progress test keeps its present steps in their present order. With the bar at 10 and the queue drained, `ShowProgress(20)` gives a position of 20 and 0 paints, and `UpdateWindow` on the frame brings the count to 1. These values are the same under the present lines and the new ones; they just come from `counter.Count({WM_PAINT})` instead of the global.

What is new follows that first paint. The test moves the bar from 21 to 60 one percent at a time and checks the position after each move. The present lines stop at 20 and say nothing about these 40 moves. Under the new lines the paint count must still be 1 after the last move, and the frame's next update must bring it to 2. If each move painted at once, the count would be about 41 before the update and the test would fail. I stop at 60 because a value of 100 might get special treatment, which is not what this test is about.

For the status line, the present test sends one text from a worker and reads it after the queue is dispatched. The new test sends 100. It first sets "before" on the frame's own thread, where the text must appear at once. The worker then sends "item 1" to "item 100" and is joined before anything is dispatched. If a text had to wait for the frame's thread, the join would hang, so reaching the next line already shows that the worker is not held up.

After the join the pane must still read "before", because the worker's texts are only waiting in the queue. After the dispatch it must read "item 100". Messages posted by one thread to one window arrive in order, so the last text is the one that stays. I do not check how many times the bar is redrawn for the 100 texts, because nothing promises a number and a later merging of queued texts should be free to pass.

Two tests contain the same loop that dispatches everything in the queue, and the two new uses would make four copies. I move it into a fixture helper, `DispatchPending`. The loop in the fixture's tear-down, which discards messages instead of dispatching them, has a different purpose and stays as it is.

The rest is small. The map and the initializer list need their standard headers, and the comment at the top of the file should mention that the cost of the frequent paths is tested too. The present expectations all remain, and the program needs no change, because the new checks ask for behaviour that the toolbar, the status line and the progress display already promise.

@@ -1,10 +1,13 @@
 // The main frame as a real window (under Xvfb): bars, command states pushed
-// on idle, tooltips and status prompts with and without a language.
+// on idle, tooltips and status prompts with and without a language, and what
+// the frequent paths (idle update, progress, a worker's texts) may cost.
 #include "frame/main_frame.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "../res/ids_main.h"
@@ -22,6 +25,46 @@
  public:
   // Any command that would open the Advance dialog fails the test instead.
   void Run(HWND, CKlarexDoc&) override { ADD_FAILURE() << "no Advance dialog expected"; }
+};
+
+// Counts the messages a window gets while the counter lives and passes every
+// one on to the window's previous procedure. One counter at a time.
+class MessageCounter {
+ public:
+  explicit MessageCounter(HWND hwnd) : m_hwnd(hwnd) {
+    s_active = this;
+    m_previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+  }
+  // Puts the previous procedure back; the counter must end before the window does.
+  ~MessageCounter() {
+    SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+    s_active = nullptr;
+  }
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+
+  // How many of these messages came since the start or the last Reset.
+  int Count(std::initializer_list<UINT> messages) const {
+    int count = 0;
+    for (UINT message : messages) {
+      auto it = m_counts.find(message);
+      if (it != m_counts.end()) count += it->second;
+    }
+    return count;
+  }
+  void Reset() { m_counts.clear(); }
+
+ private:
+  static LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    ++s_active->m_counts[msg];
+    return CallWindowProcW(s_active->m_previous, hwnd, msg, wp, lp);
+  }
+
+  static inline MessageCounter* s_active = nullptr;
+  HWND m_hwnd;
+  WNDPROC m_previous = nullptr;
+  std::map<UINT, int> m_counts;
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -69,6 +112,12 @@
     return frame.StatusBar()->PaneText(0);
   }
 
+  // Dispatches everything that waits in the queue, pending paints included.
+  static void DispatchPending() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+
   NoAdvanceDialog advance;
   CStatusLine statusLine;
   CStatusProgress progress;
@@ -117,6 +166,36 @@
   EXPECT_TRUE(bar->Send(TB_ISBUTTONENABLED, ID_MODE_COOKIES));
   EXPECT_TRUE(bar->Send(TB_ISBUTTONCHECKED, ID_MODE_STANDARD));
   EXPECT_FALSE(bar->Send(TB_ISBUTTONCHECKED, ID_MODE_COOKIES));
+}
+
+// The states are pushed again and again in idle time: a button whose state
+// already fits must get no change and no paint.
+TEST_F(MainFrameTest, ARepeatedIdleUpdateLeavesTheButtonsAlone) {
+  frame.Show(SW_SHOW);
+  frame.UpdateToolbarStates();
+  DispatchPending();
+  CToolBar* bar = frame.ToolBar();
+  // A hidden bar would have no update region, whatever the updates did.
+  ASSERT_TRUE(bar->IsVisible());
+  MessageCounter counter(bar->Handle());
+  auto stateChanges = [&counter] {
+    return counter.Count({TB_SETSTATE, TB_ENABLEBUTTON, TB_CHECKBUTTON, TB_SETBUTTONINFOW});
+  };
+  for (int i = 0; i < 10; ++i) frame.UpdateToolbarStates();
+  EXPECT_EQ(stateChanges(), 0);
+  EXPECT_EQ(counter.Count({WM_PAINT}), 0);
+  EXPECT_FALSE(GetUpdateRect(bar->Handle(), nullptr, FALSE));
+  // A button that no longer fits is seen by the counter and put right by the next update.
+  bar->Send(TB_ENABLEBUTTON, ID_DELETE, TRUE);
+  EXPECT_EQ(stateChanges(), 1);
+  EXPECT_TRUE(bar->Send(TB_ISBUTTONENABLED, ID_DELETE));
+  counter.Reset();
+  frame.UpdateToolbarStates();
+  EXPECT_GE(stateChanges(), 1);
+  EXPECT_FALSE(bar->Send(TB_ISBUTTONENABLED, ID_DELETE));
+  counter.Reset();
+  frame.UpdateToolbarStates();
+  EXPECT_EQ(stateChanges(), 0);
 }
 
 TEST_F(MainFrameTest, ToolbarAndStatusBarToggle) {
@@ -166,17 +245,24 @@
   // message is dispatched below.
   std::thread worker([this] { statusLine.SetStatusText(L"from the worker"); });
   worker.join();
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  DispatchPending();
   EXPECT_EQ(frame.StatusBar()->PaneText(0), L"from the worker");
 }
 
-int g_progressPaints = 0;
-WNDPROC g_progressProc = nullptr;
-// Counts the bar's paints and passes every message on to the saved procedure.
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_PAINT) ++g_progressPaints;
-  return CallWindowProcW(g_progressProc, hwnd, msg, wp, lp);
+// A worker that reports a text per item must not wait for the frame between
+// two of them; the last text is the one that stays.
+TEST_F(MainFrameTest, ABurstOfTextsFromAnotherThreadDoesNotWaitForTheFrame) {
+  statusLine.SetStatusText(L"before");
+  EXPECT_EQ(frame.StatusBar()->PaneText(0), L"before");  // the bar's own thread: at once
+  std::thread worker([this] {
+    for (int i = 1; i <= 100; ++i) statusLine.SetStatusText(L"item " + std::to_wstring(i));
+  });
+  // Nothing is dispatched before the worker's end: a text that waited for this thread would hang
+  // here.
+  worker.join();
+  EXPECT_EQ(frame.StatusBar()->PaneText(0), L"before");
+  DispatchPending();
+  EXPECT_EQ(frame.StatusBar()->PaneText(0), L"item 100");
 }
 
 // A deletion moves the bar once per percent: it is painted with the window's
@@ -186,21 +272,25 @@
   progress.ShowProgress(10);
   HWND bar = progress.Window();
   ASSERT_NE(bar, nullptr);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  g_progressPaints = 0;
-  g_progressProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+  DispatchPending();
+  MessageCounter counter(bar);
   // The position changes at once, yet nothing has been painted so far.
   progress.ShowProgress(20);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 20);
-  EXPECT_EQ(g_progressPaints, 0);
+  EXPECT_EQ(counter.Count({WM_PAINT}), 0);
   EXPECT_TRUE(IsWindowVisible(bar));
   // The frame's next paint paints the bar exactly once.
   UpdateWindow(frame.Handle());
-  EXPECT_EQ(g_progressPaints, 1);
-  // Puts the bar's own procedure back before the window is destroyed.
-  SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_progressProc));
+  EXPECT_EQ(counter.Count({WM_PAINT}), 1);
+  // A run of moves costs no more than one: every position is there at once, and a single paint
+  // shows the last.
+  for (int percent = 21; percent <= 60; ++percent) {
+    progress.ShowProgress(percent);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), percent);
+  }
+  EXPECT_EQ(counter.Count({WM_PAINT}), 1);
+  UpdateWindow(frame.Handle());
+  EXPECT_EQ(counter.Count({WM_PAINT}), 2);
 }
 
 }  // namespace
